The publish and unpublish test in PostsEngine carries on after a step has gone wrong. If a starting file cannot be written or an undo fails, the test still runs the following steps. A refused move or undo only shows up as a ten-second timeout that doesn't mention the refusal. The test also starts the next move or undo before the previous move's write is answered, and doesn't check that unpublishing removes the published file. Each step should finish before the next begins, and a failed one should end the test there, with refusals reported as refusals.

The test is one long chain: write three files, start the engine, publish, unpublish, undo, undo. Every link depends on the one before it, so a broken link should stop the test where it breaks. At present several links can break without stopping anything, and the failure that does get printed often points at a later symptom.

The first cause is how the googletest ASSERT macros work. A failing ASSERT_TRUE returns from the function it stands in, and in the write helper and the undoOnce lambda that function is not the test body. If write cannot open _drafts/trip.md, it records a failure and returns, and the test goes on to call startEngine for a draft that does not exist. The helper also ignores the result of file.write, so a short write would seed a truncated draft with no complaint at the point where it happened.

The undo lambda has the same flaw with a worse consequence. Suppose the first undo is slow and its callback comes after 11 seconds. The wait gives up at 10000 ms, the lambda returns, and the test calls undoOnce a second time with undone still at 0. The late first callback then raises undone to 1 and satisfies the second wait, which is exactly what the comment above the lambda says cannot happen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first timeout ends the test, so no second undo is started and the comment holds.

The second cause is where refusals are looked at. After the first publish the test waits for the post to appear and only then asserts that posting.refusal() is empty. Take a refused publish: the post never appears under _posts/2024-05-06-trip.md, the wait runs its full 10000 ms, ASSERT_TRUE fails on false, and the refusal assertion is not reached. The one line meant to explain the failure runs only when there is nothing to explain. The unpublish has no refusal check at all, and the undo passes a callback that drops the refusal.

With the new wait the same refused publish ends as soon as posting.refusal() holds a value. ASSERT_FALSE(posting.refusal()) comes before the check of the wait's own result, so the output names a refusal and the path the post was to leave. For undo, the third callback now increments a refused counter, the wait also ends when that counter is above 0, and the assertion that refused equals 0 comes first. I don't print the refusal's text, because I would have to check what RefusalText offers for that, and knowing that it was a refusal already sends the reader to the right place.

The third cause is when a move counts as finished. The test takes the post's appearance in the snapshot as the end of the move, but Library counts a write in writesAnswered() only after its log line and its refresh. The snapshot can therefore show the new path while the answer is still on its way, and the test then starts the next move, or the first undo, over a write that the controller probably still regards as pending. That is a timing dependence that the test does not intend, so I wait for both facts. I compare writesAnswered() with its value from just before the publish, in the same way that undoOnce compares undone, so that an earlier answer cannot satisfy the wait.

Both moves need the same wait, so I put it in a local lambda, movePost, which takes the path the post leaves and the path it arrives at. Copying the longer condition to both places would invite the two to drift apart, which has already happened with the refusal check. A fixture method would also work, but it would need the controller passed in, and undoOnce already sets the pattern of a lambda beside the objects it uses. The lambda has the same weakness with ASSERT as the others, so its comment says to call it through ASSERT_NO_FATAL_FAILURE, and both calls do.

Since movePost knows both paths, its wait also asks that the old path has left the snapshot. A move that the index shows in two places is not complete. This is part of the polled condition, not a single check after it, so a snapshot that briefly holds both paths just makes the wait continue.

The check on unpublishing has a gap on disk as well. After publishing, the test confirms that the draft file is gone, but after unpublishing it compares only the draft's bytes. An unpublish that copied the file and left _posts/2024-05-06-trip.md behind would pass that comparison. I add the matching check that the published file no longer exists. It belongs after the move has settled, when the write is already answered.

In the write helper I assert that the number of bytes written equals bytes.size() and that flush succeeds. The flush matters because QFile buffers its output, so a write can report the full count and still fail on the way to disk. The open assertion now names the path, since three calls share that line and the failure alone would not say which file is meant. The three seeding calls go through ASSERT_NO_FATAL_FAILURE.

The expected bytes stay the same: the published text with its date line, and the first draft after the second undo. What the test pins down in addition is that each move leaves one copy of the post and is answered without a refusal, and that neither undo is refused. The description at the top of the file says that the test waits for the snapshot or the callback, which would no longer be accurate for moves, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Runs publishing and unpublishing against real files in the test folder, with the engine running.
  * Files are written first, the engine is started until the draft shows up in a snapshot, and a
- * controller then moves the post out, back, and through two undos. After each move the test waits
- * for the snapshot or the callback before it compares bytes on disk. At the end it looks for both
- * actions in the write log.
+ * controller then moves the post out, back, and through two undos. Before it compares bytes on
+ * disk, the test waits for a move's answer and snapshot, and for an undo's callback. A step that
+ * fails or is refused ends the test there. At the end it looks for both actions in the write log.
  */
 #include "../Tasks/EngineFixture.h"
 
@@ -32,8 +32,10 @@
     {
         QDir().mkpath(QFileInfo(folder + u'/' + path).path());
         QFile file(folder + u'/' + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     // Gives nothing while there is no snapshot yet, so it can be polled from the wait conditions.
     std::optional<Post> postAt(const QString& path)
@@ -48,9 +50,9 @@
 {
     // The byte order mark at the front must survive each move.
     const QByteArray draft = "\xEF\xBB\xBF---\ntitle: Trip\n---\nBody\n";
-    write(u"_config.yml"_s, "title: Blog\n");
-    write(u"_drafts/trip.md"_s, draft);
-    write(u"_posts/2024-01-01-old.md"_s, "---\ntitle: Old\n---\n");
+    ASSERT_NO_FATAL_FAILURE(write(u"_config.yml"_s, "title: Blog\n"));
+    ASSERT_NO_FATAL_FAILURE(write(u"_drafts/trip.md"_s, draft));
+    ASSERT_NO_FATAL_FAILURE(write(u"_posts/2024-01-01-old.md"_s, "---\ntitle: Old\n---\n"));
     // This date ends up in both the published file name and the added date line.
     clock.set(QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC));
     startEngine([&] { return postAt(u"_drafts/trip.md"_s).has_value(); });
@@ -64,37 +66,57 @@
     PostsController posting(*posts, *tasks, *preferences, *defaults, preview, clock, system,
                             Calendar(QTimeZone::utc()));
 
-    posting.publish(*postAt(u"_drafts/trip.md"_s));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return postAt(u"_posts/2024-05-06-trip.md"_s).has_value(); }, 10000));
-    ASSERT_FALSE(posting.refusal());
+    // Publishes or unpublishes the post at `from`, and waits until the write is answered and the
+    // snapshot shows the post at `to` and no longer at `from`. A refusal ends the wait at once.
+    // A failed assertion only leaves the lambda, so call it through ASSERT_NO_FATAL_FAILURE.
+    const auto movePost = [&](const QString& from, const QString& to) {
+        const auto post = postAt(from);
+        ASSERT_TRUE(post) << from.toStdString();
+        const qint64 answered = library->writesAnswered();
+        posting.publish(*post);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return posting.refusal() ||
+                       (library->writesAnswered() > answered && postAt(to) && !postAt(from));
+            },
+            10000);
+        ASSERT_FALSE(posting.refusal()) << "refused to move " << from.toStdString();
+        ASSERT_TRUE(settled) << "no finished move to " << to.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(movePost(u"_drafts/trip.md"_s, u"_posts/2024-05-06-trip.md"_s));
     const QByteArray published = "\xEF\xBB\xBF---\ntitle: Trip\ndate: 2024-05-06\n---\nBody\n";
     EXPECT_EQ(read(u"_posts/2024-05-06-trip.md"_s), published);
     EXPECT_FALSE(QFileInfo::exists(folder + u"/_drafts/trip.md"_s));
 
     // Taken back to the drafts, the text is the very same.
-    posting.publish(*postAt(u"_posts/2024-05-06-trip.md"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return postAt(u"_drafts/trip.md"_s).has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(movePost(u"_posts/2024-05-06-trip.md"_s, u"_drafts/trip.md"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/_posts/2024-05-06-trip.md"_s));
     // Unpublishing takes the date off the file name but leaves the date line in the text, so the
     // expected bytes are those of the published file, not of the first draft.
     EXPECT_EQ(read(u"_drafts/trip.md"_s), published);
 
     // Each undo takes back one whole move.
     int undone = 0;
+    int refused = 0;
     // Waits for the count to pass its value from before this call, so an earlier undo can't
-    // satisfy the wait. A refusal is ignored by the last callback and shows up as a timeout.
+    // satisfy the wait. A refusal is counted by the last callback and ends the wait at once.
+    // Like `movePost`, to be called through ASSERT_NO_FATAL_FAILURE.
     const auto undoOnce = [&] {
         const int before = undone;
         posting.undo(
-            {}, [&] { ++undone; }, [](const RootPath&, const RefusalText&) {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return undone > before; }, 10000));
+            {}, [&] { ++undone; }, [&](const RootPath&, const RefusalText&) { ++refused; });
+        const bool ended =
+            QTest::qWaitFor([&] { return undone > before || refused > 0; }, 10000);
+        ASSERT_EQ(refused, 0) << "the undo was refused";
+        ASSERT_TRUE(ended) << "the undo was not answered";
     };
-    undoOnce();
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
     EXPECT_EQ(read(u"_posts/2024-05-06-trip.md"_s), published);
     EXPECT_FALSE(QFileInfo::exists(folder + u"/_drafts/trip.md"_s));
     // The second undo reverses the publishing itself, which also removes the added date line and
     // restores the first draft byte for byte.
-    undoOnce();
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
     EXPECT_EQ(read(u"_drafts/trip.md"_s), draft);
     EXPECT_FALSE(QFileInfo::exists(folder + u"/_posts/2024-05-06-trip.md"_s));
 
